FFT lengths above 4194304 points are never measured: they get an estimated plan, although measured plans can be up to a third faster. Someone who runs long transforms daily cannot trade one slow start for faster runs. Let the environment variable KARVEL_FFT_MEASURE_UP_TO set the longest length to measure, as a number of points with an optional K or M (64K, 16M), where 0 measures nothing. An unreadable value is logged and the present limit kept. Wisdom should serve long lengths too, a long measurement should be announced in the log, and thread counts must not change.

The planner picks between two qualities of plan by comparing n with kLargestMeasured, which is 1 << 22, or 4194304 points. At or below that length it asks FFTW for a plan from wisdom and measures one if wisdom has none. Above it, the only call is the one with FFTW_ESTIMATE. The comment on the constant gives the reason, namely that measuring time grows with the length, and it also gives the price, which is up to a third of the speed.

That is a sound default, but it is a fixed one. Whether many minutes of measuring pay off depends on how often the same long length is used, and only the user knows that. A single analysis at 16777216 points should not wait for it, whereas a machine that runs this length every day should. Nothing in the present code lets the user say which case applies.

An environment variable is the form of option that fits here. The limit is a property of the machine and its user, not of one transform, so it does not belong in the arguments of PlanFor, and a new argument would also reach into the callers. I name the variable KARVEL_FFT_MEASURE_UP_TO because the value is the last length that is still measured, which matches the existing comparison n <= limit.

kLargestMeasured has a second job that must not follow the option. ThreadsFor uses the same constant to decide between one thread and up to eight, and its comment ties that to how many transforms are in flight. If a raised limit also moved this boundary, a transform of 16777216 points would drop to one thread, which is the opposite of what the user wants. The spectrum engine asks ThreadsFor for the thread count of each plan, so the answer matters directly.

I therefore give the thread boundary its own constant, kLargestOneThread, with the same value of 1 << 22. ThreadsFor compares against that one and returns what it returns today for every n. The long comment above kMostThreads begins with "Up to that length", which refers to the measuring limit, so it needs rewording to describe the thread boundary on its own.

FFT lengths are usually powers of two, and typing 16777216 correctly is a nuisance. ParseLength accepts plain digits and one optional unit, K for 2^10 or M for 2^20, in either case. So "64K" gives 65536 and "16M" gives 16777216. I parse with std::from_chars into an unsigned type, because it accepts neither leading blanks nor a minus sign, and it reports where it stopped. Hence "1.5M", "-1", "16 M" and a bare "M" are all refused instead of being half read.

Large values need one decision. n is an int, so a limit above 2147483647 cannot exclude any length, and the natural meaning is to measure everything. "3000M" would be 3145728000, so the count is compared with the largest int divided by the unit before multiplying, and the result becomes the largest int. A string of digits too long even for unsigned long long takes the same path. Zero needs no special code, since no valid length is less than or equal to it.

When the value cannot be read, the planner falls back to 4194304 and logs the variable, the limit in force and the offending text. Refusing to plan would be far too harsh for a tuning option. An unset or empty variable is the normal case and stays silent. LargestMeasured holds the result in a function-local static, the way ThreadsReady already does, so the environment is read once and a bad value is reported once.

Raising the limit is only worth it if the result survives. The present code looks at wisdom explicitly only in the measured branch, so a length measured under a raised limit would go to the FFTW_ESTIMATE call as soon as the variable was gone. FFTW may well use the stored wisdom even then, but the code would still call that plan "estimated". I move the FFTW_WISDOM_ONLY attempt in front of the choice, for every length, and set how to "from wisdom" when it succeeds.

That ordering also makes a lowered limit behave well. With the variable at 0, a length that already has wisdom keeps its good plan, and only a length without wisdom is estimated. The option therefore controls whether time is spent on measuring, not whether earlier measurements are honoured. The limit is consulted only after wisdom has failed, so a malformed value goes unreported as long as wisdom answers every request, which does no harm because the value has no influence there.

Take n = 16777216 with no wisdom. Today the comparison with 4194304 fails and the plan is estimated, whatever the environment holds. With the variable at "16M" the limit is 16777216, the comparison holds, and the plan is measured and handed to SaveWisdom. A length of 33554432 under the same setting is still estimated. With the variable unset, 16777216 is estimated as before, unless wisdom for it exists. For n = 65536 and no variable, the order stays wisdom first, then measurement.

A long measurement raises a practical issue: to the user the program seems to hang. The existing comment says that threaded plans take many minutes to measure at these sizes, and planning probably happens under a set-up lock, so other work may wait as well. I do not add a time limit, because the code states that a cut-short measurement keeps a poor plan for good. Instead a line goes to the log before measuring starts, but only for lengths above kLargestMeasured, so the log for ordinary lengths gains nothing.

Very little else has to follow. SaveWisdom is called after a successful measurement exactly as today, so the file format and the way it is merged are not touched. The comment on kLargestMeasured has to say that the user can set another limit. The new helpers stay in the unnamed namespace, since the option is entirely a matter for the planner, and the interface of FftPlanner remains what callers know.

A test should run each setting in its own process, because the limit is fixed at first use, and with an application-data folder of its own so that wisdom starts empty. Small lengths are enough for most of it: with "1K", a plan for 1024 points should be measured and one for 2048 estimated, and with "0" both should be estimated. A second process without the variable should find the 1024 plan in wisdom. A value such as "1.5M" should produce one warning and the default behaviour, and ThreadsFor should give the same answers with the variable set as without it.

@@ -4,9 +4,15 @@
 #include "SysLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,12 +21,17 @@
 namespace {
 
 // Measured plans beat estimated ones by up to a third, but measuring takes time that grows
-// with the length: above this one the estimate is used.
+// with the length: above this one the estimate is used, unless the user sets another limit.
 constexpr int kLargestMeasured = 1 << 22;
-// Up to that length a run keeps several one-thread transforms in flight, which use the cores
-// better than FFTW's threads (whose plans also take many minutes to measure). Longer ones,
-// few in flight for their memory, get a thread per core, up to eight: each line then takes
-// less time, which is what a stop waits for.
+// The user's limit: a number of points, with K (2^10) or M (2^20) after it if wanted. Zero
+// measures nothing. Lengths that wisdom already covers are planned from it either way.
+constexpr char kMeasureLimitVariable[] = "KARVEL_FFT_MEASURE_UP_TO";
+// Up to this length, whatever the measuring limit, a run keeps several one-thread transforms
+// in flight, which use the cores better than FFTW's threads (whose plans also take many
+// minutes to measure).
+constexpr int kLargestOneThread = 1 << 22;
+// Longer ones, few in flight for their memory, get a thread per core, up to eight: each line
+// then takes less time, which is what a stop waits for.
 constexpr int kMostThreads = 8;
 
 // FFTW's threads, started once. Before any wisdom is read: wisdom naming threaded solvers is
@@ -45,6 +56,48 @@
     return threads;
 }
 
+// A length as the user writes it: "65536", "64K" or "16M". More than an int holds stands for
+// every length; anything but digits and one unit is refused.
+std::optional<int> ParseLength(std::string_view text)
+{
+    unsigned long long unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = 1ULL << 10;
+        else if (last == 'M' || last == 'm')
+            unit = 1ULL << 20;
+    }
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    unsigned long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (error == std::errc::result_out_of_range || count > kMost / unit)
+        return kMost;
+    return static_cast<int>(count * unit);
+}
+
+// The longest length worth measuring to this user, read from the environment once.
+int LargestMeasured()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(kMeasureLimitVariable);
+        if (!text || !*text)
+            return kLargestMeasured;
+        if (auto length = ParseLength(text))
+            return *length;
+        Log().Append(std::string(kMeasureLimitVariable) + " is not a length, measuring up to "
+                     + std::to_string(kLargestMeasured) + " points: " + text);
+        return kLargestMeasured;
+    }();
+    return limit;
+}
+
 struct FftwFree {
     void operator()(fftwf_complex* p) const { fftwf_free(p); }
 };
@@ -58,7 +111,7 @@
 
 int FftPlanner::ThreadsFor(int n)
 {
-    return n <= kLargestMeasured ? 1 : std::clamp(Cores(), 1, kMostThreads);
+    return n <= kLargestOneThread ? 1 : std::clamp(Cores(), 1, kMostThreads);
 }
 
 fftwf_plan FftPlanner::PlanFor(int n, int threads)
@@ -77,20 +130,22 @@
     }
     fftwf_complex* work = scratch.get();
     auto start = std::chrono::steady_clock::now();
-    const char* how = "estimated";
-    fftwf_plan plan = nullptr;
-    if (n <= kLargestMeasured) {
-        how = "from wisdom";
-        plan = fftwf_plan_dft_1d(n, work, work, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        if (!plan) {
-            how = "measured";
-            // No time limit: a cut-short measurement keeps a poor plan for good.
-            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
-            plan = fftwf_plan_dft_1d(n, work, work, FFTW_FORWARD, FFTW_MEASURE);
-            if (plan)
-                SaveWisdom();
-        }
-    } else {
+    // Wisdom first, at every length: a long one measured under a raised limit keeps its plan
+    // when the limit is lowered again.
+    const char* how = "from wisdom";
+    fftwf_plan plan = fftwf_plan_dft_1d(n, work, work, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (!plan && n <= LargestMeasured()) {
+        how = "measured";
+        // Said beforehand, or the wait looks like a hang.
+        if (n > kLargestMeasured)
+            Log().Append("FFT plan for " + std::to_string(n) + " points: measuring, this can take many minutes");
+        // No time limit: a cut-short measurement keeps a poor plan for good.
+        fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+        plan = fftwf_plan_dft_1d(n, work, work, FFTW_FORWARD, FFTW_MEASURE);
+        if (plan)
+            SaveWisdom();
+    } else if (!plan) {
+        how = "estimated";
         plan = fftwf_plan_dft_1d(n, work, work, FFTW_FORWARD, FFTW_ESTIMATE);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
